The framework promises that an application owns its document templates, a template owns its document and frame, and a frame owns its view, but the tests never check that these objects are destroyed. When a template cannot make one of its classes, only its null results are checked, so a leaked document would go unnoticed. Please cover the lifetimes: teardown and its order, failed creation including an uncreatable frame class, a document that refuses to become new, and a view and document parting whichever ends first. Leaks and dangling pointers here would otherwise pass silently.

The ownership rules of the framework are stated plainly in its header: the application owns its templates, a template owns its document and that document's frame, and a frame owns its view. The test classes CTestDoc, CTestView and CTestFrame are the natural witnesses for those rules, because the framework builds them through their class records. At present none of the three says anything when it is destroyed, so a test cannot tell a correct teardown from a leak.

The weakness is clearest in the test for a template that cannot make a class. For noView it expects null from GetOnlyDocument and GetOnlyFrame, and for viewAsDoc it expects null from OpenNewDocument. Those are statements about the template's own pointers. If the template built a document, failed on the view and simply forgot the document, all of these expectations would still hold.

What is missing is an observation that does not depend on any owner's pointers. The objects have to report themselves. I want two facts from them: how many are alive right now, and in which order they ended. The count answers the leak question even where the order is not specified, and the order answers the teardown question.

I put both into one small helper, CLifeMark, which each test class holds as a member named m_life. Its constructor raises s_nAlive, and its destructor lowers s_nAlive and appends a name to s_strEnded. The alternative is a handwritten destructor plus a counter in each of the three classes, much as CTestView already counts its constructions in s_nConstructed. That would repeat the same code three times, and a change to one copy could easily miss the others.

Using a member also fixes where the logging happens, and that matters for the expected order. A derived object's members are destroyed before its base class destructor runs. So a CTestFrame logs "frame " first, and only then does the CFrameWnd destructor destroy the view, which logs "view ". The template destroys the document after the frame, so the complete log reads "frame view doc ". Someone expecting the view to come first could misread this, so the helper's comment explains it.

The fixture is the right place for the general check. Applications and templates that a test body declares are locals, so they are gone before TearDown runs. TearDown can therefore expect s_nAlive to be 0 after each test based on Framework, including those that have nothing to do with lifetimes. A leak then fails the test that caused it, without each author having to remember the check.

SetUp clears both the count and the log. The log has to be cleared because it is static and earlier tests in the same process also destroy documents and views. Clearing the count is a matter of containment: if one test does leak, TearDown reports it there, and the next test starts from 0 instead of failing for a fault it did not cause.

For the failing templates, take noView, which pairs CTestDoc and CTestFrame with CView. Today a forgotten document would leave every result null and the test would pass. With the count, the same fault leaves s_nAlive at 1 and the expectation of 0 fails. If both the document and the frame were forgotten, the count would be 2. In a correct framework it is 0, whichever parts were built before the failure.

I also add a template whose frame class is CFrameWnd. That class is declared with DECLARE_DYNAMIC, so it has a record but no creation routine, while the document and the view around it can both be created. This isolates the frame step, which the present pair of failures does not reach: one fails on the view and the other on the document. The viewAsDoc case gets the count as well, since a view that is built and then rejected must also be destroyed.

The teardown test goes through a whole application. After AddDocTemplate the count is 0, because the template holds only class records. After the first OnFileNew it is 3: document, frame and view. A second OnFileNew must leave it at 3 with an empty log, because the same objects are reused. Once the application's scope closes, the log must be "frame view doc ", and TearDown confirms that the count is back to 0.

A refusal by the document needs a switch, because the template makes the document itself and the test has no object to configure beforehand. I use a static s_bNewResult that defaults to TRUE, so the other tests still get the base class's result. When it is FALSE, CTestDoc::OnNewDocument still calls the base first and then returns FALSE. The switch is set back before the retry and before any assertion that could end the test early.

I am deliberately cautious about what a refusal leaves behind. The header says OpenNewDocument returns null when OnNewDocument fails, but its promise that nothing is left is attached to the case where a class cannot be created. So I expect only null from the refused attempt. A following successful attempt must return the only document, with one view and a count of 3. That holds whether the first set of objects is kept or rebuilt, and it fails if a second set is made beside the first.

The last test covers the link between a view and its document, which do not own each other. With the document destroyed first, the view survives in its frame and GetDocument must return null, as the header says the document detaches its views. With the frame destroyed first, the document must report 0 views. The header does not spell out that second direction, but it follows from the template's teardown order: the document's destructor detaches its views after they are gone, so a view has to have left the list by then.

In both directions exactly one counted object should remain. The frame in this test is a plain CFrameWnd without a mark, so the count covers only the document and the view. I build the document through its record and hold it in a unique_ptr to CObject, because its constructor is protected. None of this needs anything new from the framework, and the checks that exist today all stay.

@@ -26,6 +26,28 @@
 
 // ---- A small program of test classes and resources ---------------------------------------
 
+// Held as a member by each class below, so that an object is counted from its construction to its
+// destruction, whoever owns it. A member is destroyed before the base class's destructor runs, so a
+// frame is logged ahead of the view that CFrameWnd's destructor then destroys.
+class CLifeMark {
+ public:
+  explicit CLifeMark(LPCSTR lpszName) : m_lpszName(lpszName) { ++s_nAlive; }
+  ~CLifeMark() {
+    --s_nAlive;
+    s_strEnded += m_lpszName;
+  }
+  CLifeMark(const CLifeMark&) = delete;
+  CLifeMark& operator=(const CLifeMark&) = delete;
+
+  static int s_nAlive;
+  static std::string s_strEnded;  // the names, in the order in which the objects ended
+
+ private:
+  LPCSTR m_lpszName;
+};
+int CLifeMark::s_nAlive = 0;
+std::string CLifeMark::s_strEnded;
+
 class CTestDoc : public CDocument {
   DECLARE_DYNCREATE(CTestDoc)
 
@@ -34,9 +56,13 @@
     // Counted before the base class runs, so the count records the call whatever the base returns.
     // A reused document object keeps its count, which is how a test tells remaking from replacing.
     ++m_nNewCount;
-    return CDocument::OnNewDocument();
+    return CDocument::OnNewDocument() ? s_bNewResult : FALSE;
   }
   int m_nNewCount = 0;
+  // Static because the template makes the document itself. A test that sets it to FALSE, to have
+  // the document refuse, must set it back.
+  static BOOL s_bNewResult;
+  CLifeMark m_life{"doc "};
 
  protected:
   // Protected, so a test cannot simply declare a document; it has to come from the class record,
@@ -44,6 +70,7 @@
   CTestDoc() = default;
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
+BOOL CTestDoc::s_bNewResult = TRUE;
 
 class CTestView : public CView {
   DECLARE_DYNCREATE(CTestView)
@@ -56,6 +83,9 @@
  protected:
   CTestView() { ++s_nConstructed; }
   void OnDraw(CDC* /*pDC*/) override {}
+
+ private:
+  CLifeMark m_life{"view "};
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 int CTestView::s_nConstructed = 0;
@@ -65,6 +95,9 @@
 
  protected:
   CTestFrame() = default;
+
+ private:
+  CLifeMark m_life{"frame "};
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 
@@ -133,10 +166,17 @@
     // from these tables.
     AfxSetResources(&kResources);
     ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+    // Both are shared by the whole process; a leak is reported by the test that caused it alone.
+    CLifeMark::s_nAlive = 0;
+    CLifeMark::s_strEnded.clear();
   }
   // The resource pointer is shared by the whole process; clearing it keeps one test's tables from
   // reaching the next.
-  void TearDown() override { AfxSetResources(nullptr); }
+  void TearDown() override {
+    AfxSetResources(nullptr);
+    // The body's applications and templates are gone by now, and so must be all that they made.
+    EXPECT_EQ(CLifeMark::s_nAlive, 0) << "an object outlived its owner";
+  }
 
   CTempDir m_config;
 };
@@ -459,11 +499,73 @@
   // incomplete set is kept.
   EXPECT_EQ(noView.GetOnlyDocument(), nullptr);
   EXPECT_EQ(noView.GetOnlyFrame(), nullptr);
+  // The template's pointers would be null after a leak too; the count would not be 0.
+  EXPECT_EQ(CLifeMark::s_nAlive, 0);
+  // CFrameWnd has a record but no creation routine, so here it is the frame that fails.
+  CSingleDocTemplate noFrame(kTestTemplate, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CFrameWnd),
+                             RUNTIME_CLASS(CTestView));
+  EXPECT_EQ(noFrame.OpenNewDocument(), nullptr);
+  EXPECT_EQ(noFrame.GetOnlyDocument(), nullptr);
+  EXPECT_EQ(noFrame.GetOnlyFrame(), nullptr);
+  EXPECT_EQ(CLifeMark::s_nAlive, 0);
   CSingleDocTemplate viewAsDoc(kTestTemplate, RUNTIME_CLASS(CTestView), RUNTIME_CLASS(CTestFrame),
                                RUNTIME_CLASS(CTestView));
   // CTestView can be created by its record, so it is the kind of the object that makes this fail,
   // not its creation.
   EXPECT_EQ(viewAsDoc.OpenNewDocument(), nullptr);
+  EXPECT_EQ(CLifeMark::s_nAlive, 0);
+}
+
+TEST_F(Framework, DestroyingTheApplicationEndsFrameViewAndDocument) {
+  {
+    CTestApp app;
+    app.AddDocTemplate(new CSingleDocTemplate(kTestTemplate, RUNTIME_CLASS(CTestDoc),
+                                              RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
+    // The template holds class records only; the objects come with the first new document.
+    EXPECT_EQ(CLifeMark::s_nAlive, 0);
+    app.OnFileNew();
+    EXPECT_EQ(CLifeMark::s_nAlive, 3);
+    // The second new document reuses all three objects.
+    app.OnFileNew();
+    EXPECT_EQ(CLifeMark::s_nAlive, 3);
+    EXPECT_EQ(CLifeMark::s_strEnded, "");
+  }
+  EXPECT_EQ(CLifeMark::s_strEnded, "frame view doc ");
+}
+
+TEST_F(Framework, RefusedNewDocumentGivesNullAndTheNextOneSucceeds) {
+  CSingleDocTemplate docTemplate(kTestTemplate, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                                 RUNTIME_CLASS(CTestView));
+  CTestDoc::s_bNewResult = FALSE;
+  EXPECT_EQ(docTemplate.OpenNewDocument(), nullptr);
+  CTestDoc::s_bNewResult = TRUE;
+  // The template may keep the refused objects or make new ones; either way there is one set.
+  CDocument* pDoc = docTemplate.OpenNewDocument();
+  ASSERT_NE(pDoc, nullptr);
+  EXPECT_EQ(docTemplate.GetOnlyDocument(), pDoc);
+  EXPECT_EQ(pDoc->GetViewCount(), 1);
+  EXPECT_EQ(CLifeMark::s_nAlive, 3);
+}
+
+TEST_F(Framework, ViewAndDocumentPartWhicheverEndsFirst) {
+  for (bool bDocFirst : {false, true}) {
+    SCOPED_TRACE(bDocFirst ? "document first" : "frame first");
+    std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CTestDoc)->CreateObject());
+    auto* pDoc = static_cast<CTestDoc*>(pObject.get());
+    auto pFrame = std::make_unique<CFrameWnd>();
+    CView* pView = pFrame->CreateView(RUNTIME_CLASS(CTestView), pDoc);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetDocument(), pDoc);
+    if (bDocFirst) {
+      pObject.reset();
+      EXPECT_EQ(pView->GetDocument(), nullptr);
+    } else {
+      pFrame.reset();
+      EXPECT_EQ(pDoc->GetViewCount(), 0);
+    }
+    // The plain frame carries no mark, so what remains is the view or the document.
+    EXPECT_EQ(CLifeMark::s_nAlive, 1);
+  }
 }
 
 TEST_F(Framework, DocStringPartsAreSeparatedByLineFeeds) {
